FLAC renderings are encoded at whatever compression level libsndfile picks by default, so they take more disk space than they need to. A rendering is encoded once and then kept, so FLAC files should use the strongest compression libsndfile offers. The decoded samples and the Ogg Vorbis output must stay unchanged.

The writer opens the encoder with sf_open_fd, checks that the handle is not null and returns true. Nothing between opening and returning tells libsndfile how hard to compress, so FLAC gets the library's default, which is probably a middle level chosen to balance speed against size. That balance suits live recording better than a rendering, which is encoded once and then stored or copied. FLAC is lossless, so a stronger level costs only encoding time and cannot change the sound.

libsndfile takes this setting through sf_command with SFC_SET_COMPRESSION_LEVEL and a double from 0 to 1, where 1 gives the smallest file. The level has to be set before any audio is written, so the right moment is straight after the null check in Open. I keep the value fixed instead of adding a parameter, because Open is called by RenderFile and a new argument would have to pass through code that has no use for it. The request must be limited to FLAC: for Vorbis the same command trades away quality, so a level of 1 would audibly damage the file.

With RenderFormat::kFlac at 22050 Hz, Open currently returns true with the library's own level in force; afterwards it returns true having requested level 1.0. With RenderFormat::kOggVorbis at the same rate, no request is made and the encoder keeps its present settings.

If libsndfile refuses the request, the file is still valid, only larger, so Open should not fail and the result of sf_command is deliberately ignored. It still has to be checked that a refusal leaves no error on the handle that a later sf_error call would report, particularly for a rendering with no frames. A test should write a FLAC file, decode it and compare every sample with the input. Comparing its size with a default-level encoding of varied material is also useful, but the check should allow equal sizes, since very short or silent input may leave nothing to gain.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace chv {
+
+namespace {
+
+// How hard the FLAC encoder works for a small file: 0 is the fastest, 1 the smallest. A
+// rendering is encoded once and kept, and its samples are the same at any level.
+constexpr double kFlacCompression = 1.0;
+
+// Only before the first frame, and only for FLAC: for Vorbis the same command lowers the
+// quality. A refusal is no failure: the file is then as good, only larger.
+void CompressFlac(SNDFILE* file) {
+  double level = kFlacCompression;
+  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+}
+
+}  // namespace
 
 EncodedFileWriter::~EncodedFileWriter() {
   // Abandoned: the encoder lets go of the descriptor, and out_ removes the temporary.
@@ -33,6 +48,7 @@
     error = path + ": " + sf_strerror(nullptr);
     return false;
   }
+  if (format == RenderFormat::kFlac) CompressFlac(file_);
   return true;
 }
 
